When a text file cannot be loaded, the recorded error often gives too little to act on. A zero byte in a file opened for editing is reported without its position, although the usual cause is either one stray byte or a file saved as UTF-16. A folder is only called "not a regular file", and a file over the size limit is refused without the limit. We want the reason in DT_ERR_FILE_READ to say these things, keeping the present wording as part of the longer text. Which files load, and the error ids, stay as they are.

Three failures end in DT_ERR_FILE_READ with a reason that is true but thin. LoadFileAsTextChecked looks for a zero byte with memchr and, when it finds one, records the fixed text "the file holds a zero byte". FailRead turns plat::kNotRegularFile into "not a regular file" and passes every errno value that it does not answer with DT_ERR_FILE_NOT_FOUND through SystemMessageText. In each case the program knows more at that moment than it tells, or can find it out cheaply.

The zero byte is the clearest case. memchr answers a pointer to the exact byte, and the present condition uses that pointer only as a truth value. The position is thrown away on the line where it is found. The script cache in the studio loads its texts through this function, so the person who meets the message is probably looking at a script that seems fine in another editor, where a zero byte is often invisible.

Two quite different files arrive at that message. One is ordinary text with a stray zero byte, for which the useful facts are the line and the offset. The other is a file saved as UTF-16 or UTF-32, where nearly every Latin character carries zero bytes. A position would mislead there, because removing that one byte repairs nothing. So I look at the byte-order mark first and name the encoding if there is one, and I give a position otherwise.

The marks go into a small table, kWideMarks, and the order of its entries matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the four-byte entries have to be tried before the two-byte ones. A little-endian UTF-16 file whose first character is NUL would then be called UTF-32. I accept that, since such a file is very unusual and is refused either way.

I do not try to recognise UTF-16 without a mark. That would need a guess from the pattern of zero bytes, and a wrong guess in an error message is worse than a plain position. Such a file gets the line and offset of its first zero byte. A file that has a UTF-16 mark but holds no zero byte at all does not reach this check, and I leave its result alone, because refusing it would change which files load rather than what a refusal says.

For the line number I count line ends before the offset. LF ends a line, and a CR ends one only when no LF follows it, so CR LF counts once and old CR-only files still get sensible numbers. Looking at the byte after a CR is safe: the loop stops before the offset, so the furthest byte it can look at is the zero byte itself, which is inside the vector. The count runs only on the failing path, so a successful load pays nothing for it. I give the byte offset as well, because a minified script may be a single line and the line number alone then says little.

Take a file with the bytes of "a=1;", an LF, "b=", a zero byte and " 2;". The first zero byte is at offset 7. At present the reason is "the file holds a zero byte". With the new lines it becomes "the file holds a zero byte on line 2, at byte offset 7". Now take the six bytes FF FE 6F 00 6B 00, which are "ok" in UTF-16. The present reason is the same bare sentence, while the new one is "the file holds a zero byte: it is UTF-16 text, not UTF-8".

For kNotRegularFile the common mistake is a path that names a folder. plat::FolderStamp, declared beside the reader in platform/kernel/ReadFile.h, answers false when the path names no folder, so it settles the question without a stat call of my own here. The modification time it also delivers is simply unused. If the path changes between the failed open and this look, the worst outcome is the old general wording, or the word folder for something that has just become one. Neither affects the returned result.

For EFBIG the system's text says that the file is too large but not what would be acceptable. FailRead cannot know the bound by itself, because its two callers read with different ones, so each caller passes its limit. I considered using kMaxTextBytes directly inside the helper, but the text would then be wrong for any other caller that let EFBIG through. LoadFileAsTextChecked records DT_ERR_FILE_TOO_BIG for an oversized file before it gets to FailRead, so its limit probably never appears in this text. Passing it still keeps the helper correct for both callers.

I keep each present phrase inside the longer one: "the file holds a zero byte" still begins its reason, "not a regular file" still ends the folder's, and the system's text still comes before the limit. Anything that searches the message for those words goes on finding them. The error ids and the argument names err and file do not change, so the message template in the error list needs nothing new. The branch that answers DT_ERR_FILE_NOT_FOUND keeps its list of errno values.

Both numbers are formatted with %d after a cast to int. An offset lies inside a file already held to kMaxCheckedTextBytes, which is 64 MiB, and the limit for LoadFileAsText is chosen so that a text's length fits in an int. Neither cast can overflow. String::Format takes %s as char16_t text, which is what the table holds for the encoding names.

A test should pin down the reason and not just the false result. I would check a zero byte at offset 0, which is on line 1, one after a CR LF and one after a lone CR. I would also check each of the four marks followed by ordinary text, with the little-endian UTF-32 file as the one that guards the table's order. A folder passed to LoadFileAsText should mention the folder, and a FIFO should keep the plain wording. The limit text is harder to reach in a test, but a sparse file just over the bound should do it, provided that the size is refused at the open as the reader's header describes.

@@ -22,6 +22,32 @@
 // The piece read at a time: large enough that the system calls do not
 // count, small enough to stay in the processor's cache while it is widened.
 constexpr size_t kPieceBytes = 256 * 1024;
+
+// The byte-order mark of an encoding whose text is full of zero bytes, and
+// the encoding's name for messages.
+struct WideMark {
+  const char* bytes;
+  size_t count;
+  const char16_t* name;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0", 4, u"UTF-32"},
+    {"\0\0\xFE\xFF", 4, u"UTF-32"},
+    {"\xFF\xFE", 2, u"UTF-16"},
+    {"\xFE\xFF", 2, u"UTF-16"},
+};
+
+// The name of the wide encoding whose mark the file begins with; null when it
+// begins with none.
+const char16_t* WideEncodingName(const std::vector<char>& bytes) {
+  for (const WideMark& mark : kWideMarks) {
+    if (bytes.size() >= mark.count && memcmp(bytes.data(), mark.bytes, mark.count) == 0)
+      return mark.name;
+  }
+  return nullptr;
+}
 
 // Reads the file as plain ASCII, piece by piece, widening each piece into
 // the text as it comes: the text's block is sized once by the file's size,
@@ -63,12 +89,50 @@
   return true;
 }
 
-// Records the failure of a read that answered errno-style `err`.
-bool FailRead(const String& path, int err) {
+// The line (from 1) that holds the byte at `offset`, which lies inside the
+// file. LF, CR LF and a CR alone each end a line.
+int LineAtOffset(const std::vector<char>& bytes, size_t offset) {
+  int line = 1;
+  for (size_t i = 0; i < offset; i++) {
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+      line++;
+  }
+  return line;
+}
+
+// Why a file whose first zero byte is at `offset` is refused: its encoding
+// when a byte-order mark tells it, else where the byte is.
+String ZeroByteReason(const std::vector<char>& bytes, size_t offset) {
+  String reason;
+  if (const char16_t* encoding = WideEncodingName(bytes))
+    reason.Format(u"the file holds a zero byte: it is %s text, not UTF-8", encoding);
+  else
+    reason.Format(u"the file holds a zero byte on line %d, at byte offset %d", LineAtOffset(bytes, offset), int(offset));
+  return reason;
+}
+
+// Why a read of at most `limit` bytes that answered errno-style `err` failed.
+String ReadFailureReason(const String& path, int err, size_t limit) {
+  if (err == plat::kNotRegularFile) {
+    int64_t modified = 0;
+    bool isFolder = plat::FolderStamp(path.ToUtf8().GetChars(), modified);
+    return String(isFolder ? u"a folder, not a regular file" : u"not a regular file");
+  }
+  String reason = SystemMessageText(ErrnoToSystemCode(err));
+  if (err == EFBIG) {
+    String bound;
+    bound.Format(u" (the limit is %d bytes)", int(limit));
+    reason += bound;
+  }
+  return reason;
+}
+
+// Records the failure of a read of at most `limit` bytes that answered
+// errno-style `err`.
+bool FailRead(const String& path, int err, size_t limit) {
   if (err == ENOENT || err == EACCES || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG)
     DT_FAIL(false, DT_ERR_FILE_NOT_FOUND, {u"file", path});
-  String reason = err == plat::kNotRegularFile ? String(u"not a regular file") : SystemMessageText(ErrnoToSystemCode(err));
-  DT_FAIL(false, DT_ERR_FILE_READ, {u"err", reason}, {u"file", path});
+  DT_FAIL(false, DT_ERR_FILE_READ, {u"err", ReadFailureReason(path, err, limit)}, {u"file", path});
 }
 
 }  // namespace
@@ -97,7 +161,7 @@
   }
   if (err != 0) {
     text.Empty();
-    return FailRead(path, err);
+    return FailRead(path, err, kMaxTextBytes);
   }
   return true;
 }
@@ -114,9 +178,11 @@
     DT_FAIL(false, DT_ERR_FILE_TOO_BIG, {u"file", path}, {u"len", size}, {u"max", double(kMaxCheckedTextBytes)});
   }
   if (err != 0)
-    return FailRead(path, err);
-  if (memchr(bytes.data(), 0, bytes.size()))
-    DT_FAIL(false, DT_ERR_FILE_READ, {u"err", String(u"the file holds a zero byte")}, {u"file", path});
+    return FailRead(path, err, size_t(kMaxCheckedTextBytes));
+  if (const void* zero = memchr(bytes.data(), 0, bytes.size())) {
+    size_t offset = size_t(static_cast<const char*>(zero) - bytes.data());
+    DT_FAIL(false, DT_ERR_FILE_READ, {u"err", ZeroByteReason(bytes, offset)}, {u"file", path});
+  }
   text = String::FromFileText(bytes.data(), int(bytes.size()));
   return true;
 }
